Flares and chaff disappear when the camera looks straight up or straight down. In that view the four corners of the sprite's quad all land on one point, so nothing is drawn even though the decoy is right in front of the camera. A decoy seen from directly above or below should be a full-size, camera-facing square like in any other view. It should also keep a steady roll when the view is almost vertical. Views away from the vertical must look as they do now, with the sprite upright against world up.

Render builds the quad's axes from the camera's at vector and a fixed world up of (0, 1, 0). It takes r as the cross product of at and up, and w as the cross product of r and at. The four corner directions are the unit diagonals of r and w, and each corner lies 0.5 from the sprite's position along its direction.

That works as long as at and world up are not parallel. When the camera looks straight up or down, the first cross product is the zero vector, and therefore w is zero as well. Unit then receives a zero vector four times and returns its fallback, (0, 0, 1), for each corner. The fallback avoids a division by zero, but it gives the same direction four times, so the quad has no area.

Take a sprite at (100, 50, 200) and a camera looking straight down, with at (0, -1, 0) and up (0, 0, 1). Under the present lines r and w are both (0, 0, 0), and every corner comes out as (100, 50, 200.5). With the camera's own up as the reference, r is (-1, 0, 0) and w is (0, 0, 1). The corners become roughly (100.354, 50, 199.646), (99.646, 50, 199.646), (99.646, 50, 200.354) and (100.354, 50, 200.354). That is a horizontal square with sides of about 0.707, the same size as in any other view.

The cure is a different reference vector when world up cannot serve. The camera's up is the natural choice: it is a row of the same matrix that supplies at, and in a valid camera matrix it is perpendicular to at, so its cross product with at cannot vanish. The order of the cross products stays the same, so the corners keep their order and the texture is not mirrored relative to other views.

Using the camera's up in every view would be simpler, but it would change what players see today. With world up the sprite stays upright in the world while the camera banks; with the camera's up it would roll along with the camera. I want that only where world up gives no usable answer, so the choice sits in a small helper, RollReference, and ordinary views still get (0, 1, 0).

I also don't want to test for an exact zero. Because world up is (0, 1, 0), r is just (-at.z, 0, at.x), so its length is the horizontal part of at. A camera that is meant to look straight down probably carries small rounding errors in at.x and at.z after its rotations are combined. Unit would scale those errors up to full length, and the sprite's roll could then jump from frame to frame. A threshold on the squared horizontal part covers both the exact case and this one. I choose 1e-6, which is a horizontal part of 0.001, or about 0.06 degrees off the vertical. Single-precision rounding is around 1e-7, so at the threshold the direction is still well determined.

The switch between the two references should not be noticeable for an unbanked camera. Its up vector is world up with the part along at removed and then normalised, so crossing at with either one gives the same direction, and only the length differs. Unit removes that difference from the diagonals. A banked camera does see the roll change at the threshold, but inside such a narrow cone that seems a fair price for a visible sprite. A camera that pitches over past the vertical still sees the half turn that world up implies, now on leaving the cone.

Away from the vertical, the arithmetic is unchanged. With at (0, 0, 1) the squared horizontal part is 1, the reference is (0, 1, 0), r is (-1, 0, 0) and w is (0, 1, 0), both before and after. I move the corner calculation into FacingCorners so that the choice of reference and the axes built from it are next to each other, and Render only places the corners around the position. Unit keeps its zero fallback, since a general normalise still needs one.

The comments need some care too. The one in Render says the axes are taken against world up, which is no longer true in every view, so it moves to the helper with the new rule. The description at the top of the file should also say what the quad is upright against. Nothing in the class's interface changes, so callers are not affected.

A test should capture the vertices handed to the immediate-mode call for cameras looking exactly down and exactly up. It should check that the four corners are distinct, that each lies 0.5 from the sprite's position, and that the quad is perpendicular to at. A third case just inside the threshold, with tiny values of either sign in at.x and at.z, should give nearly the same corners each time. A level and a banked camera should pin down the present upright result.

@@ -1,7 +1,8 @@
 /*
  * Flares and chaff share this behaviour. SetupWith loads the texture and starts the flight, and
  * Run moves the frame under gravity and drag each frame, removing and deleting the object once its
- * life runs out or it drops below height 0. Render draws a white textured quad facing the camera.
+ * life runs out or it drops below height 0. Render draws a white textured quad facing the camera,
+ * upright against world up, or against the camera's own up when the view is almost vertical.
  * SetWorld puts the object into the world's draw, run and target groups together, so seekers can
  * find it only while it is in a world.
  */
@@ -23,6 +24,11 @@
 
 constexpr uintptr_t BlendSrcAlpha = 5, BlendInvSrcAlpha = 6;
 
+// The least squared horizontal part of the view direction at which world up still fixes the quad's
+// roll. 1e-6 is a view about 0.06 degrees off the vertical; much closer than that, the horizontal
+// part is zero or no more than rounding error.
+constexpr float MinHorizontalSquared = 1e-6f;
+
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -32,6 +38,28 @@
     if (!(length > 0))
         return {0, 0, 1};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The up vector that the quad's roll is taken against. World up keeps the sprite upright however the
+// camera is banked, but its cross product with a vertical view direction is zero, so there the
+// camera's own up stands in. For an unbanked camera both give the same roll, and the sprite does not
+// turn at the switch.
+RwV3d RollReference(const RwMatrix& view) {
+    const float horizontalSquared = view.at.x * view.at.x + view.at.z * view.at.z;
+    if (horizontalSquared < MinHorizontalSquared)
+        return view.up;
+    return {0, 1, 0};
+}
+
+// The unit directions from the centre of a quad facing the camera to its four corners. r and w are
+// the camera's right and up taken against the roll reference, and the corners are their unit
+// diagonals.
+void FacingCorners(const RwMatrix& view, RwV3d corner[4]) {
+    const RwV3d r = Cross(view.at, RollReference(view)), w = Cross(r, view.at);
+    corner[0] = Unit({-r.x - w.x, -r.y - w.y, -r.z - w.z});
+    corner[1] = Unit({r.x - w.x, r.y - w.y, r.z - w.z});
+    corner[2] = Unit({r.x + w.x, r.y + w.y, r.z + w.z});
+    corner[3] = Unit({-r.x + w.x, -r.y + w.y, -r.z + w.z});
 }
 
 } // namespace
@@ -93,14 +121,10 @@
     if (!camera)
         return;
     const RwMatrix* view = RwFrameGetWorldMatrix(RwCameraGetFrame(camera));
-    const RwV3d a = view->at, up = {0, 1, 0};
-    // r and w are the camera's right and up taken against world up, and the corners are their unit
-    // diagonals, so each corner lies 0.5 from the centre.
-    const RwV3d r = Cross(a, up), w = Cross(r, a);
+    RwV3d corner[4];
+    FacingCorners(*view, corner);
     const RwV3d p = RwFrameGetWorldMatrix(frame)->pos;
-    const RwV3d corner[4] = {Unit({-r.x - w.x, -r.y - w.y, -r.z - w.z}),
-                             Unit({r.x - w.x, r.y - w.y, r.z - w.z}), Unit({r.x + w.x, r.y + w.y, r.z + w.z}),
-                             Unit({-r.x + w.x, -r.y + w.y, -r.z + w.z})};
+    // The directions have unit length, so each corner lies 0.5 from the centre.
     RwV3d c[4];
     for (int k = 0; k < 4; ++k)
         c[k] = {p.x + 0.5f * corner[k].x, p.y + 0.5f * corner[k].y, p.z + 0.5f * corner[k].z};
